FindObjectByName can only find a node by its whole name, so code that knows just the start of a name, such as "Muzzle" for "Muzzle_01", gets nothing for helper objects, cameras or lights. Mode 2 should also accept a node whose name begins with the given text, ignoring letter case. A whole-name match must still win, and an empty name must not match named nodes.

FindObjectByName turns its mode argument into a single bool: mode 1 compares with case, and any other value compares without case. FindIn then tests the whole objectName either way. With a helper object called "Muzzle_01", a lookup of "muzzle" returns null in mode 0 and in mode 2 alike, because neither comparison accepts a longer name. For meshes there is already FindMesh with its prefix argument, which the game uses to look for "FloorObject". The other kinds of node have no such option here, although this lookup is the one that covers them.

The mode is already an int32_t, so a new value fits without touching the declaration. I take 2 for it. The callers I know of, which link parents and resolve an emitter's dummy, pass 1, but 2 is accepted today and means a case-insensitive whole-name search. I therefore do not want mode 2 to be a plain prefix search. It first runs the same whole-name search as now and tries prefixes only when that finds nothing. Anyone who passes 2 and gets a node today then gets the same node, and a complete name is never hidden by a longer one.

The order matters across lists too. Suppose there is a mesh "Muzzle_flash" and a helper object "Muzzle". If each list tried both comparisons before moving on, "muzzle" would resolve to the mesh, since meshes come first. I run the whole-name pass over all four lists before the prefix pass starts, so the helper object is returned, as it is now. Among several nodes that match only by prefix, the usual order of meshes, helper objects, cameras and lights decides, and within a list the first one wins.

An empty name needs care, because every string begins with an empty one. Today a null or empty name finds a node whose own name is empty, or null if there is none. The prefix pass must not turn that null into an arbitrary first mesh, so mode 2 stops after the whole-name pass when the wanted text is empty. To avoid writing the list order twice, I let FindIn take the comparison as a callable and put the walk over the four lists in one local lambda. A second bool beside exact would also work, but it would permit a combination of exact and prefix that means nothing. StartsWithNoCase on String supplies the new comparison.

Tests should pin down that "muzzle" finds "Muzzle_01" in mode 2 but still gives null in modes 0 and 1. They should also cover the case where a whole-name match in a later list beats a prefix match in an earlier one. Finally, an empty name in mode 2 should return null when every node is named, and the unnamed node when there is one.

@@ -7,11 +7,12 @@
 
 namespace {
 
-template <class List> DXC_3dObject* FindIn(List& list, const char* name, bool exact)
+// The first node in used order whose name the callable matches accepts.
+template <class List, class Matches> DXC_3dObject* FindIn(List& list, Matches matches)
 {
     for (int32_t i = 0; i < list.GetSize(); i++) {
         DXC_3dObject* node = list.GetAt(i);
-        if (node && (exact ? node->objectName == name : node->objectName.EqualsNoCase(name)))
+        if (node && matches(node->objectName))
             return node;
     }
     return nullptr;
@@ -56,17 +57,26 @@
 DXC_3dObject* DXC_3dScene::FindObjectByName(const char* name, int32_t mode)
 {
     const char* wanted = name ? name : "";
-    // Only mode 1 is exact; every other mode value ignores letter case.
-    const bool exact = mode == 1;
     // Lists are searched in the order meshes, helper objects, cameras, then lights, so a name
     // shared across lists resolves to the earliest list.
-    if (DXC_3dObject* node = FindIn(meshes, wanted, exact))
-        return node;
-    if (DXC_3dObject* node = FindIn(objects, wanted, exact))
-        return node;
-    if (DXC_3dObject* node = FindIn(cameras, wanted, exact))
-        return node;
-    return FindIn(lights, wanted, exact);
+    auto findInLists = [&](auto matches) -> DXC_3dObject* {
+        if (DXC_3dObject* node = FindIn(meshes, matches))
+            return node;
+        if (DXC_3dObject* node = FindIn(objects, matches))
+            return node;
+        if (DXC_3dObject* node = FindIn(cameras, matches))
+            return node;
+        return FindIn(lights, matches);
+    };
+    // Only mode 1 is exact; every other mode value ignores letter case.
+    if (mode == 1)
+        return findInLists([&](const String& nodeName) { return nodeName == wanted; });
+    DXC_3dObject* whole = findInLists([&](const String& nodeName) { return nodeName.EqualsNoCase(wanted); });
+    // Mode 2 falls back to names that begin with the wanted text, once no list holds the whole
+    // name. An empty text begins every name, so it gets no fallback.
+    if (whole || mode != 2 || wanted[0] == 0)
+        return whole;
+    return findInLists([&](const String& nodeName) { return nodeName.StartsWithNoCase(wanted); });
 }
 
 DXC_3dObject* DXC_3dScene::FindUnparented()
